The in-game menu tests describe two outcomes of quitting: the level is saved or, after a victory, the saves are cleared. They do not cover a quit whose save cannot be written, which is when a player can lose progress. Please cover it. The first such quit should stay in the level, report the failure and keep the earlier save, and the level should still be playable. A second quit should leave even if saving fails again. Leaving a won level should not be held back by a file system that refuses writes.

The opening comment of this test file promises that quitting saves the level or, after a victory, clears the saves. That leaves out a third outcome, a save that fails. The header of `InGameMenu` documents a rule for it: a quit whose save failed stays in the level once, so the player sees the failure, and the next quit leaves all the same. If that rule broke in either direction, a player would lose progress silently or be trapped in a level on a full disk, so it deserves tests of its own.

The fixture already has what I need. Its `files` member is a `MemoryFileSystem`, and `FailNextWrite` makes the next `WriteAtomic` fail without changing anything. This is better than breaking something in the map so that `SaveLevel` refuses, because it fails at the file write, as a full disk does, and leaves the running game intact.

Each failing quit needs the same three steps: arm the failure, quit, and run one frame, since a requested scene load happens at the end of a frame. I put them in a helper beside `Press` that returns false when the menu component is missing, so `ASSERT_TRUE` works on it in the same way. The helper calls `QuitGame` on the component instead of pressing the button. The documented rule does not say whether the menu panel stays open after a quit that was held back, and a button on a closed panel would refuse the press. The tests should not depend on that detail.

The main case writes a campaign save containing `{}` after the level has started, then quits twice with a failing write each time. After the first quit I expect `sceneName()` to equal `kGameSceneName`, the `onSaveFailed` counter to be 1 and the file still to read `{}`. After the second quit I expect `MenuScene`, with the file still reading `{}`. Checking the contents is stronger than checking `Exists`, because a truncated or half-written save would also exist.

The counter relies on `onSaveFailed`, which `SaveManager` declares as being told of every failed `SaveLevel`. The lambda captures the counter by reference, so I declare the counter before the fixture, and it is then destroyed after everything that could still call the lambda. I do not check the reason text, because its exact wording is not what this test is about. I also leave out the failure count after the second quit: the rule only says that this quit leaves, and whether it tries to save again first is a choice the test should not fix.

Staying in the level is worth little if the level is stuck, so a separate case covers what follows a quit that was held back. It closes the menu through the component, expects `timeScale` to be 1, advances one second and expects `TimeSystem::current->seconds` to have grown. I keep this apart from the two-quit case because closing the menu between two quits might reasonably reset the memory of the first failure. Mixing the two would make the second quit ambiguous.

The victory path needs only a small addition. At present the test confirms that the level is completed and the win screen is active, presses `menuButton`, steps one frame and expects `MenuScene` with both save files gone. That runs with a file system that accepts writes, so it would also pass if the game tried to save the won level before clearing the saves. With a failing write armed just before the press, such an attempt would probably hold the player in the level, and the existing `MenuScene` check would catch it. The expected values stay the same: `MenuScene`, and neither file present, because `FailNextWrite` affects writes and not removals.

The opening comment then has to mention the failed save, since it summarises what the file covers. No existing check is removed or loosened, and no production code has to change, because the new cases pin down behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The in-game menu: the pause freezes the whole game, the back key closes one panel at a time, and
-// quitting saves the level or, after a victory, clears the saves.
+// quitting saves the level or, after a victory, clears the saves. A save that fails holds the first
+// quit back; the next quit leaves all the same.
 #include <gtest/gtest.h>
 
 #include "board/MapManager.h"
@@ -24,6 +25,17 @@
 bool Press(engine::Engine& e, const char* name) {
     engine::Button* b = engine::EventSystem::FindButton(e, name);
     return b && b->Press();
+}
+
+// Quits while the save cannot be written, then runs the frame at whose end a scene load happens.
+// It calls the menu itself, so it works whether or not a quit held back leaves the panel open.
+bool QuitWithFailingSave(fixtures::GameSceneFixture& f) {
+    InGameMenu* menu = f.e.FindComponent<InGameMenu>(true);
+    if (!menu) return false;
+    f.files.FailNextWrite();
+    menu->QuitGame();
+    f.e.Step(1 / 60.f);
+    return true;
 }
 
 }  // namespace
@@ -121,6 +133,8 @@
     f.e.Advance(2.0);
     ASSERT_TRUE(GameManager::current->isCompleted);
     ASSERT_TRUE(GameManager::current->winScreen->activeSelf());
+    // A won level has nothing to save, so a full disk must not hold the player back.
+    f.files.FailNextWrite();
     ASSERT_TRUE(Press(f.e, "menuButton"));
     f.e.Step(1 / 60.f);
     EXPECT_EQ(f.e.sceneName(), "MenuScene");
@@ -129,3 +143,37 @@
     // The save held in memory for the scene change must go along with the two files.
     EXPECT_EQ(f.levels->transfer()->savedGame, nullptr);
 }
+
+TEST(InGameMenuTest, AFailedSaveHoldsTheFirstQuitButNotTheSecond) {
+    int failures = 0;  // declared first, so it outlives the save manager that counts into it
+    fixtures::GameSceneFixture f;
+    ASSERT_TRUE(f.Start(0));
+    f.e.Advance(5.0);
+    ASSERT_TRUE(Press(f.e, "OpenMenuPanel"));
+    ASSERT_TRUE(f.files.WriteAtomic(SaveManager::kCampaignSaveFile, "{}"));  // the earlier save
+    ASSERT_NE(SaveManager::current, nullptr);
+    SaveManager::current->onSaveFailed = [&failures](const std::string&) { ++failures; };
+
+    ASSERT_TRUE(QuitWithFailingSave(f));
+    EXPECT_EQ(f.e.sceneName(), kGameSceneName);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(f.files.ReadText(SaveManager::kCampaignSaveFile).value_or(""), "{}");
+
+    ASSERT_TRUE(QuitWithFailingSave(f));
+    EXPECT_EQ(f.e.sceneName(), "MenuScene");
+    EXPECT_EQ(f.files.ReadText(SaveManager::kCampaignSaveFile).value_or(""), "{}");
+}
+
+TEST(InGameMenuTest, TheLevelGoesOnAfterAQuitWhoseSaveFailed) {
+    fixtures::GameSceneFixture f;
+    ASSERT_TRUE(f.Start(0));
+    f.e.Advance(10.0);
+    ASSERT_TRUE(Press(f.e, "OpenMenuPanel"));
+    ASSERT_TRUE(QuitWithFailingSave(f));
+    ASSERT_EQ(f.e.sceneName(), kGameSceneName);
+    const float seconds = TimeSystem::current->seconds;
+    f.e.FindComponent<InGameMenu>(true)->CloseMenuPanel();
+    EXPECT_EQ(f.e.time.timeScale, 1.0f);
+    f.e.Advance(1.0);
+    EXPECT_GT(TimeSystem::current->seconds, seconds);
+}
